The window behaviour tests cover the remembered form, the help page and the about box by looping over cases inside one test. When one help entry opens nothing, the entries after it and the missing-page check go untested. The remembered form is only tried with the window's own close, and no case goes on to see the next run come up in that form.

Each of these cases should run and be reported as its own test, with a fresh program folder. The remembered form should also be checked for the tray's exit and for an end by signal, through to the next start. No existing check may be lost.

Three tests here are really tables in disguise. ClosingRemembersTheFormTheUserChose walks six rows, TrayMenuAndToolbarOpenTheLocalHelpPage walks four entries, and AboutBoxOpensFromTheTrayAndTheToolbarAndClosesByItsButton walks two. Each loop lives in a single TEST_F, so the runner reports one result for the whole table, and the row is known only from the text streamed into a failure.

The help loop has the sharpest problem, because it holds an ASSERT_EQ on opened.size(). That assertion returns from the test function. Suppose N10 opened nothing: opened.size() is 0, the assertion fails, and N7, IE1 and btnHelp are never tried. The part that removes the page and expects a message box is skipped as well, although it has nothing to do with N10.

The closing loop has a different weakness. Its rows share one program folder, so it has to call win.reset() and empty config.ini by hand at the end of each row. The fixture already gives every test its own folder and window, and the loop rebuilds that isolation less thoroughly: anything else a run leaves in the folder is still there for the next row.

The closing loop also stops short of what its name promises. It always ends the run with win->close(), reads WinState from the file, and then empties the file. So it shows that a number is written, but not that the next start uses it. It also says nothing about the two other ways a run ends, which are the tray's exit action N3 and closeSequence(false), the call TearDown uses to end a window as a signal would.

Value-parameterised tests answer all of this with what GoogleTest already offers. Every row becomes a test with its own fixture object, and therefore its own TestEnv and window. An ASSERT then ends only its own row, and the row name is part of the test name. SCOPED_TRACE inside the loops would improve the messages, but it would leave the early return and the shared folder in place, so I do not choose it.

For the remembered form, the natural shape is a product of two lists: what happens to the form during the run, and how the run ends. Combine gives exactly that. I keep the six existing rows with their config text and expected values, and turn the toggle flag into a number of switches. This allows two more rows: switched to narrow and back, which must leave 0, and stored narrow switched twice, which must leave 1. Eight rows with three endings make 24 tests.

Take the row that starts with an empty common section, is shown, and is switched once. Today the loop clicks BitBtn1, closes the window, finds WinState 1, and erases the file. With the new test the same row finds 1 after the window's close, after N3 and after closeSequence(false). It then builds a second window over the same config.ini, shows it, and expects isNarrow() to be true.

The rows with RunMini=1 need care in that second run. The tray is pretended to exist, so showAtStartUp leaves the window hidden, and the header says the stored form is applied at the first showing. The second run therefore calls ShowMainWindow directly, which works for shown and hidden rows alike. For the row with WinState=0 and RunMini=1, the first run is never visible, the file still says 0, and the second run must come up wide.

I also compare winStateAtClose() with the expected value before the run ends. TFrmMain declares it as the WinState that closing writes, so the two must agree. If a test fails later, this separates a wrong decision about the form from a value that did not reach the file. It costs one line and needs no access beyond the public interface.

The help entries and the about entries share a choice: some names are tray actions and some are toolbar buttons. The help loop carries a flag for it, while the about loop compares the name with "N2". One small struct with the name and the flag, plus one fixture helper that triggers or clicks, serves both. The helper checks the action that trayItem returns, so a missing action is the recorded failure and not a null dereference.

Splitting the loops could quietly lose something: today several entries are used one after another on the same window, so a second opening is exercised too. I keep that by choosing each entry twice within its test. For IE1, both rounds must give one URL whose local file is help/index.html under the program folder and whose fragment is "extension". For the about box, both rounds must show the same title, version and note, and leave no modal widget behind.

The missing-page check becomes a test of its own. It still opens the page once through N7 before removing the file, so it covers a page that disappears during a run, as today. I leave it at N7 and do not extend it to the other entries. They probably share the same code, but that still has to be checked before a test relies on it.

Some details follow from the parameter types. GoogleTest prints an unknown struct as raw bytes, which would include pointers and padding, so each type gets a PrintTo that writes its name. Test names may hold only letters, digits and underscores, so the phrases such as "stored narrow, never shown" become words run together. The comment in TearDown about tests that reset the window no longer fits, because the only such test now starts a new window straight away, so I reword it.

The visible effect for anyone running the suite is in the names: the three looped tests are replaced by parameterised ones with a prefix and a case name. A filter that spells out an old name has to be adapted; whether the build has one still has to be checked. The program itself is untouched, and every value expected today is still expected, now in a place where its failure cannot hide another.

@@ -2,6 +2,9 @@
 // form, on the real window under the offscreen platform. No test display has
 // a notification area, so where one matters the test stands in for it and
 // drives the tray icon's menu and click directly.
+//
+// What holds for a table of cases is a value-parameterised test: each case has
+// a window and a program folder of its own, and fails under its own name.
 #include "tests/app/MainWindowHarness.h"
 #include "ui/ShellOpen.h"
 #include "ui/WindowPlatform.h"
@@ -17,10 +20,37 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 // The wide form's title and the tray icon's tool tip; the narrow form clears the title, so a test
 // can tell the two forms apart by it.
 const QString kTitle = QStringLiteral("VellumV4.3.1");
+
+// A place where the user finds a command: the object name of a tray menu action, or of a toolbar
+// button.
+struct CommandEntry {
+    const char* name;
+    bool tray;
+};
+void PrintTo(const CommandEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The ways a run of the program ends.
+enum class Ending { WindowClose, TrayExit, Signal };
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::WindowClose:
+        return "ByWindowClose";
+    case Ending::TrayExit:
+        return "ByTrayExit";
+    case Ending::Signal:
+        return "BySignal";
+    }
+    return "";
+}
+void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
 
 // Each test starts its own window through startWith; TearDown then ends it as a signal would, and
 // puts the shell handler and the tray override back, so no test leaks into the next.
@@ -33,7 +63,7 @@
         ShellOpen::setHandler([this](const QUrl& u) { opened << u; });
     }
     void TearDown() override {
-        // Some tests reset the window themselves, so it is closed only if one is still there.
+        // A test that ended before its window was made has none to close.
         if (win)
             win->closeSequence(false);
         win.reset();
@@ -50,6 +80,12 @@
         writeConfig({"A", "B"}, common);
         start();
     }
+    // The next run of the program in the same folder: it finds the config.ini that the run before
+    // left, and the same answer about the notification area.
+    void startAgain() {
+        win.reset();
+        start();
+    }
     // Finds a tray menu action by its object name; a missing one is recorded as a non-fatal
     // failure naming it, and null is returned.
     QAction* trayItem(const char* name) {
@@ -57,6 +93,28 @@
         QAction* action = menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Gives the command as the user does, from the tray menu or the toolbar.
+    void choose(const CommandEntry& entry) {
+        if (!entry.tray)
+            click(entry.name);
+        else if (QAction* action = trayItem(entry.name))
+            action->trigger();
+    }
+    // Ends the run; the window object stays until it is reset.
+    void endRun(Ending ending) {
+        switch (ending) {
+        case Ending::WindowClose:
+            win->close();
+            break;
+        case Ending::TrayExit:
+            if (QAction* action = trayItem("N3"))
+                action->trigger();
+            break;
+        case Ending::Signal:
+            win->closeSequence(false);
+            break;
+        }
     }
     QWidget* widget(const char* name) { return child<QWidget>(name); }
     // Timer2 is the timer that slides the narrow window; it should run only in the narrow form
@@ -86,6 +144,58 @@
             QTest::qWait(20);
         }
         return true;
+    }
+};
+
+// One run: the [Common] keys it starts with, whether it shows the window at start, how often the
+// user switches the form, and the WinState it must leave.
+struct FormCase {
+    const char* name;
+    const char* common;
+    bool shown;
+    int switches;
+    int expected;
+};
+void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
+
+const FormCase kFormCases[] = {
+    {"Wide", "", true, 0, 0},
+    {"SwitchedToNarrow", "", true, 1, 1},
+    {"SwitchedToNarrowAndBack", "", true, 2, 0},
+    {"StoredNarrowShown", "WinState=1\r\n", true, 0, 1},
+    {"StoredNarrowSwitchedBack", "WinState=1\r\n", true, 1, 0},
+    {"StoredNarrowSwitchedTwice", "WinState=1\r\n", true, 2, 1},
+    {"StoredNarrowNeverShown", "WinState=1\r\nRunMini=1\r\n", false, 0, 1},
+    {"StoredWideNeverShown", "WinState=0\r\nRunMini=1\r\n", false, 0, 0},
+};
+
+// Every run of kFormCases, ended in every way.
+class ClosingForm : public WindowBehaviour,
+                    public ::testing::WithParamInterface<std::tuple<FormCase, Ending>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + endingName(std::get<1>(info.param));
+    }
+};
+
+// An entry that opens the help page, and the part of the page it goes to.
+struct HelpCase {
+    CommandEntry entry;
+    const char* fragment;
+};
+void PrintTo(const HelpCase& help, std::ostream* os) { *os << help.entry.name; }
+
+class HelpEntry : public WindowBehaviour, public ::testing::WithParamInterface<HelpCase> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return info.param.entry.name;
+    }
+};
+
+class AboutEntry : public WindowBehaviour, public ::testing::WithParamInterface<CommandEntry> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return info.param.name;
     }
 };
 } // namespace
@@ -171,33 +281,30 @@
     EXPECT_EQ(win->frameGeometry().y(), 0);
 }
 
-TEST_F(WindowBehaviour, ClosingRemembersTheFormTheUserChose) {
-    const struct {
-        const char* name;
-        QByteArray common;
-        bool show, toggle;
-        int expected;
-    } cases[] = {
-        {"wide", "", true, false, 0},
-        {"switched to narrow", "", true, true, 1},
-        {"stored narrow, shown", "WinState=1\r\n", true, false, 1},
-        {"stored narrow, switched back", "WinState=1\r\n", true, true, 0},
-        {"stored narrow, never shown", "WinState=1\r\nRunMini=1\r\n", false, false, 1},
-        {"stored wide, never shown", "WinState=0\r\nRunMini=1\r\n", false, false, 0},
-    };
-    for (const auto& c : cases) {
-        // A tray is pretended in every case, so RunMini=1 can keep the window hidden; a window
-        // that is never shown keeps the stored WinState.
-        startWith(c.common, true);
-        win->showAtStartUp();
-        EXPECT_EQ(win->isVisible(), c.show) << c.name;
-        if (c.toggle)
-            click("BitBtn1");
-        win->close();
-        EXPECT_EQ(storedWinState(), c.expected) << c.name;
-        win.reset();
-        env.writeFile("config.ini", {});
-    }
+INSTANTIATE_TEST_SUITE_P(Runs, ClosingForm,
+                         ::testing::Combine(::testing::ValuesIn(kFormCases),
+                                            ::testing::Values(Ending::WindowClose,
+                                                              Ending::TrayExit, Ending::Signal)),
+                         ClosingForm::caseName);
+
+TEST_P(ClosingForm, IsRememberedForTheNextRun) {
+    const FormCase& form = std::get<0>(GetParam());
+    // A tray is pretended in every case, so RunMini=1 can keep the window hidden; a window that
+    // is never shown keeps the stored WinState.
+    startWith(form.common, true);
+    win->showAtStartUp();
+    EXPECT_EQ(win->isVisible(), form.shown);
+    for (int i = 0; i < form.switches; ++i)
+        click("BitBtn1");
+    EXPECT_EQ(win->winStateAtClose(), form.expected);
+    endRun(std::get<1>(GetParam()));
+    EXPECT_EQ(storedWinState(), form.expected);
+
+    startAgain();
+    // Not showAtStartUp, which leaves the window hidden where RunMini=1 is stored.
+    win->ShowMainWindow();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->isNarrow(), form.expected == 1);
 }
 
 // The stored narrow form is applied only when the window first shows: a Context activation only
@@ -249,27 +356,32 @@
     EXPECT_EQ(win->frameGeometry().topLeft(), QPoint(300, 200));
 }
 
-TEST_F(WindowBehaviour, TrayMenuAndToolbarOpenTheLocalHelpPage) {
+INSTANTIATE_TEST_SUITE_P(TrayAndToolbar, HelpEntry,
+                         ::testing::Values(HelpCase{{"N10", true}, ""}, HelpCase{{"N7", true}, ""},
+                                           HelpCase{{"IE1", true}, "extension"},
+                                           HelpCase{{"btnHelp", false}, ""}),
+                         HelpEntry::caseName);
+
+TEST_P(HelpEntry, OpensTheLocalHelpPageEachTime) {
+    const HelpCase& help = GetParam();
     startWith("");
     env.writeFile("help/index.html", "<html></html>");
-    const struct {
-        const char* name;
-        bool tray;
-        const char* fragment;
-    } cases[] = {
-        {"N10", true, ""}, {"N7", true, ""}, {"IE1", true, "extension"}, {"btnHelp", false, ""}};
-    for (const auto& c : cases) {
+    for (int time = 1; time <= 2; ++time) {
         opened.clear();
-        if (c.tray)
-            trayItem(c.name)->trigger();
-        else
-            click(c.name);
-        ASSERT_EQ(opened.size(), 1) << c.name;
+        choose(help.entry);
+        ASSERT_EQ(opened.size(), 1) << "time " << time;
         // Nothing outside the machine is linked.
-        EXPECT_EQ(opened[0].toLocalFile(), env.programDir() + "help/index.html") << c.name;
-        EXPECT_EQ(opened[0].fragment(), c.fragment) << c.name;
+        EXPECT_EQ(opened[0].toLocalFile(), env.programDir() + "help/index.html");
+        EXPECT_EQ(opened[0].fragment(), help.fragment);
     }
     EXPECT_FALSE(win->isVisible()) << "opening a page does not show the window";
+}
+
+TEST_F(WindowBehaviour, AHelpPageThatIsGoneIsReportedToTheUser) {
+    startWith("");
+    env.writeFile("help/index.html", "<html></html>");
+    choose({"N7", true});
+    ASSERT_EQ(opened.size(), 1) << "the page opens while it is there";
     // Without the page the user is told, instead of a browser that opens nothing.
     QFile::remove(env.programDir() + "help/index.html");
     opened.clear();
@@ -281,10 +393,15 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(WindowBehaviour, AboutBoxOpensFromTheTrayAndTheToolbarAndClosesByItsButton) {
+INSTANTIATE_TEST_SUITE_P(TrayAndToolbar, AboutEntry,
+                         ::testing::Values(CommandEntry{"N2", true},
+                                           CommandEntry{"btnAbout", false}),
+                         AboutEntry::caseName);
+
+TEST_P(AboutEntry, OpensTheBoxEachTimeAndItsButtonClosesIt) {
     startWith("");
     win->ShowMainWindow();
-    for (const char* from : {"N2", "btnAbout"}) {
+    for (int time = 1; time <= 2; ++time) {
         QString title, version, note;
         bool linksPresent = false;
         ModalAnswer answer;
@@ -298,11 +415,8 @@
                 box->findChild<QLabel*>("lnkWebSite") && !box->findChild<QLabel*>("lnkMail");
             box->findChild<QPushButton*>("btnOK")->click();
         });
-        if (QByteArray(from) == "N2")
-            trayItem(from)->trigger();
-        else
-            click(from);
-        EXPECT_TRUE(answer.answered) << from;
+        choose(GetParam());
+        EXPECT_TRUE(answer.answered) << "time " << time;
         EXPECT_EQ(title, "软件关于");
         EXPECT_EQ(version, "V4.3.1");
         EXPECT_EQ(note, "(欢迎提出宝贵意见)");
